The favourites folder can hold link files that a Linux desktop saved, with names ending in ".desktop". The store lists such a file with its extension in the title and with no address, so the favourite leads nowhere. Renaming it also gives it a ".url" ending that does not match its contents.

Please make these link files work as favourites: the title without ".desktop", and the address that the file holds. A rename should keep the ".desktop" ending and leave a name the store still accepts. New favourites should still be written as ".url", and existing shortcuts should read as they do today.

Read takes a favourite's address from two places: BASEURL in the DEFAULT section, and URL in the InternetShortcut section when the first one is empty. A link file saved by a Linux desktop has neither section. It keeps its address under URL in a group called Desktop Entry, so both look-ups come back empty and the favourite ends up with an empty URL.

The title has a related gap. Read passes the file name to FavoriteTitleOf, and the title is documented as the file name without its first ".url". A file called "Paper.desktop" contains no ".url", so its title is "Paper.desktop". The user sees an entry with a technical ending which does not open anything useful.

Rename makes matters slightly worse. For anything that is not a folder, it appends kShortcutExtension unless the new name already contains ".url". Renaming "Paper.desktop" to "News" therefore produces "News.url", a file whose extension promises an Internet shortcut while its contents are still a desktop entry. Other programs that go by the extension will probably no longer understand it.

The obvious route for the address is a third ReadString call on the IniFile that Read has already loaded. I decide against it because IniFile treats a file as GBK unless it starts with a UTF-8 byte-order mark, and desktop entries are UTF-8, normally without that mark. A plain ASCII address would survive, but one with accented or Chinese characters would be garbled. IniFile also gives backslashes no meaning, while desktop entries use them for escapes.

So I want a small reader for this one group, FavoriteDesktopAddress. It skips blank lines and comments that start with "#", and it requires the first remaining line to be "[Desktop Entry]". That requirement matches the format, where only comments may precede the main group, and it means that an unrelated file is given up at its first meaningful line. The reader stops at the next group header, so a URL key in a later group cannot be picked up by mistake.

The reader returns an address only when Type is exactly "Link". A desktop entry can also describe an application, and such a launcher is no favourite address even if it happens to carry a URL key. Its URL stays empty, as it is now. Its title does lose the ".desktop" ending, because I derive the title from the file name alone, and I think that is the more readable result for such a file too.

Values go through FavoriteDesktopValue, which turns the format's escapes into the characters they stand for: a blank, a line feed, a tab, a carriage return or a backslash. An unknown escape keeps its backslash, and so does a backslash at the very end of the value, so no text is lost silently. Read then applies CleanAddress to the result, exactly as it does for the two existing sources.

The new source comes last in Read and is consulted only when URL is still empty. This order matters for compatibility: a file with a BASEURL or an InternetShortcut address gives the same URL as today, whatever its name is. I also do not tie the look-up to the extension. A desktop link that an earlier rename turned into "News.url" still holds its Desktop Entry group, and it gets its address back this way.

For the title I considered extending FavoriteTitleOf itself, but Rename uses that function to test whether a typed name already carries ".url". If it also removed ".desktop", a shortcut renamed to "News.desktop" would no longer get its ".url" and would change its kind. A separate FavoriteShownTitle drops the ".desktop" ending first and hands the rest to FavoriteTitleOf, so the documented rule about the first ".url" still holds and the test in Rename keeps its meaning.

The format also has a Name key, and taking the title from it would be tempting. Rename changes only the file name, however, so a title read from inside the file would stay the same after the user renames the entry. Using the file name keeps titles and renames in step. The Icon key is left alone as well: it usually names a theme icon or a local file, whereas IconFile is meant to hold the address of a site icon.

In Rename, the extension of the existing file decides what the new name gets. A ".desktop" file keeps ".desktop", any other file follows the present ".url" rule, and a folder still gets no extension. If the user types the ending, it is not doubled. The length needs care here: safe may already be 180 bytes long, and the store's limit for one name is also 180 bytes. I therefore cut the typed name to 172 bytes at a character boundary before appending the eight bytes of ".desktop", so that the complete name stays within the limit.

Take "Paper.desktop" with a Desktop Entry group, Type=Link and an https address under URL. Under the present lines, Read gives the title "Paper.desktop" and an empty URL, and Rename to "News" gives "News.url". Under the new lines, the title is "Paper", the URL is the https address, and Rename to "News" gives "News.desktop", whose title is then "News". With a new name of 180 letters "a", the result is 172 letters plus the ending.

The favourites window calls Load, Rename and Move on the store and needs no change, because the fields of TFavorite and all signatures stay as they are. "News.desktop" and "News.url" can lie side by side in one folder and will both show "News". I accept that, since their paths differ and every operation goes by path. Numbering across the two kinds would alter which names Add hands out, and nothing here needs that.

A test should write a desktop link with a leading comment, a non-ASCII address and a second group with its own URL, then check the title and the address. It should check that an entry of type Application keeps an empty URL, that an escaped backslash is decoded, and that a desktop entry named ".url" is read. For Rename it should cover a plain name, a name typed with ".desktop", a 180-byte name that can still be read back afterwards, and an ordinary shortcut renamed to "News.desktop", which must still become "News.desktop.url".

@@ -1,5 +1,7 @@
 /*
  * Keeps favourites as small INI files in a tree of folders on disk and fetches their site icons.
+ * New favourites are written as ".url" shortcuts; the ".desktop" link files that a Linux desktop
+ * saves are read as favourites too, and keep their extension when they are renamed.
  * The store's only state is the path of the top folder: each call goes to the disk again, so
  * nothing here can go stale. Callers name an entry by its relative path; Resolve turns that into
  * an absolute one or refuses it, and the methods that change the tree hand back the entry's new
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kShortcutExtension = ".url";
+// Link files of the Linux desktops. They are read and renamed here, but not written.
+constexpr std::string_view kDesktopExtension = ".desktop";
 
 void LogFavorites(platform::LogLevel level, const std::string& text)
 {
@@ -73,6 +79,98 @@
     if (size_t at = title.find(kShortcutExtension); at != std::string::npos)
         title.erase(at, 4);
     return title;
+}
+
+// Looks at the end of the name only, and wants something in front of the extension.
+bool FavoriteIsDesktopName(const std::string& fileName)
+{
+    return fileName.size() > kDesktopExtension.size() && fileName.ends_with(kDesktopExtension);
+}
+
+// The title of a file of either kind: "News.desktop" and "News.url" both give "News". It is kept
+// apart from FavoriteTitleOf because Rename's test there is about ".url" alone.
+std::string FavoriteShownTitle(const std::string& fileName)
+{
+    if (FavoriteIsDesktopName(fileName))
+        return FavoriteTitleOf(fileName.substr(0, fileName.size() - kDesktopExtension.size()));
+    return FavoriteTitleOf(fileName);
+}
+
+// Drops blanks at both ends, and the CR that a line ending in CR LF leaves behind.
+std::string FavoriteTrimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Resolves the escapes of a desktop entry's value: \s, \n, \t, \r and \\. Any other backslash
+// stays as it stands, the last character of the value included.
+std::string FavoriteDesktopValue(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        switch (escaped) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The address in a desktop entry of type Link, "" for every other file. IniFile does not serve
+// here: it takes a file without a byte-order mark as GBK, and desktop entries are UTF-8.
+std::string FavoriteDesktopAddress(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    bool inEntry = false;
+    std::string type, url, line;
+    while (std::getline(in, line)) {
+        line = FavoriteTrimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!inEntry) {
+            // Only comments may stand before the main group, so any other file ends here.
+            if (line != "[Desktop Entry]")
+                return std::string();
+            inEntry = true;
+            continue;
+        }
+        // The next group may have a URL key of its own, which is not the link's address.
+        if (line[0] == '[')
+            break;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = FavoriteTrimmed(line.substr(0, equals));
+        if (key == "Type")
+            type = FavoriteTrimmed(line.substr(equals + 1));
+        else if (key == "URL")
+            url = FavoriteTrimmed(line.substr(equals + 1));
+    }
+    return type == "Link" ? FavoriteDesktopValue(url) : std::string();
 }
 
 std::string FavoriteJoin(const std::string& folder, const std::string& name)
@@ -174,12 +272,18 @@
     ini.Load(*file);
     TFavorite favorite;
     favorite.Path = path;
-    favorite.Title = FavoriteTitleOf(fs::path(*file).filename().string());
+    favorite.Title = FavoriteShownTitle(fs::path(*file).filename().string());
     // BASEURL wins when both addresses are present; the InternetShortcut one is read only when it
     // is missing or blank.
     favorite.URL = CleanAddress(ini.ReadString("DEFAULT", "BASEURL"));
     if (favorite.URL.empty())
         favorite.URL = CleanAddress(ini.ReadString("InternetShortcut", "URL"));
+    // A desktop's link file has neither of the two. The contents decide and not the extension, so
+    // a link file that was given the name "News.url" is understood as well.
+    if (favorite.URL.empty())
+        favorite.URL = CleanAddress(FavoriteDesktopAddress(*file));
+    // The Icon key of a desktop entry is not used: it names a theme icon or a local file, and not
+    // the address of a site icon.
     favorite.IconFile = CleanAddress(ini.ReadString("InternetShortcut", "IconFile"));
     return favorite;
 }
@@ -311,9 +415,16 @@
         return std::nullopt;
     const bool folder = fs::is_directory(*from, ec);
     // A shortcut named "News" gets "News.url"; one already typed as "News.url" stays as it is.
-    // Folders get no extension.
-    if (!folder && FavoriteTitleOf(safe) == safe)
+    // A desktop's link file keeps ".desktop" in the same way. Folders get no extension.
+    if (!folder && FavoriteIsDesktopName(fs::path(*from).filename().string())) {
+        if (!FavoriteIsDesktopName(safe)) {
+            // The name is cut first, so that it stays within the limit with its extension.
+            safe = FavoriteCutUtf8(safe, kMaxFavoriteNameBytes - kDesktopExtension.size());
+            safe += kDesktopExtension;
+        }
+    } else if (!folder && FavoriteTitleOf(safe) == safe) {
         safe += kShortcutExtension;
+    }
     const fs::path to = fs::path(*from).parent_path() / safe;
     // A rename on POSIX systems silently replaces an existing file, so a taken name has to be
     // refused first. The entry's own current name counts as taken.
